The COM server tests only check that the panel's module stays loaded while a single server lock or a single extension holds it. A server that remembered "locked" or "extension alive" as a plain yes or no, instead of counting, would still pass, yet it could be unloaded while a host is still using it. Please cover overlapping holders: two server locks with one given back, two extensions with one released, and a lock and an extension that each outlast the other. In every case the module must stay loaded until the last holder is gone.

The tests ask DllCanUnloadNow, through the canUnload pointer, whether the module may go. In ClassObjectResultsAndCounts one class object is fetched and canUnload must give S_FALSE, then one extension is created from it. In LockServerHoldsTheModule one lock is taken, the factory is released, and canUnload must again give S_FALSE until a second class object undoes the lock.

Those sequences never put two holders of the same kind side by side. That matters because the comment in the lock test already speaks of a count that belongs to the module. With a single LockServer(TRUE) and a single LockServer(FALSE), a count and a boolean cannot be told apart, so the word "count" is stated but not really tested.

Take a server that stores the lock as a flag. Under the present lock test, LockServer(TRUE) sets the flag, the factory goes, canUnload gives S_FALSE, LockServer(FALSE) clears the flag, and everything passes. Now take TRUE, TRUE, FALSE on the same server. The flag is clear after the third call, so once the factory is released canUnload gives S_OK although one lock is outstanding. A counting server holds 1 at that point and gives S_FALSE, which is the correct answer.

The same reasoning applies to extensions. If two are created and the first is released, a server that only notes whether an extension exists would let go of the module, and the second object would be left with its code unmapped. In a real host that means a crash in a later virtual call, far from the cause. I want the test to fail at the exact step where the hold is lost, so canUnload is asked right after the first Release, while the second extension is still alive.

The third situation mixes the kinds. I first let the extension go while the lock stays, and then let the lock go while a new extension stays. Both orders are needed, because a mistake such as resetting the hold when an extension is destroyed shows up only when the extension leaves first, and a mistake in the unlock path shows up only when the lock leaves first. The class object is released before each of these canUnload calls, since otherwise it would keep the module itself and hide the fault.

For the expected values I rely on what the existing checks already establish. A fresh class object comes back with S_OK, LockServer returns S_OK for both TRUE and FALSE, and an undisturbed extension's last Release gives 0. I also expect each CreateInstance call to give a separate object with its own count. That is the contract of a class factory, and the server's factory probably just allocates a new extension each time. I therefore check that the first extension's Release gives 0 while the second still answers AddRef with 2 and Release with 1.

I do not assert the value that Release returns on a class object in the new cases. Fetching a class object twice may give two objects or the same one, and the server is free to do either. The lock test already ignores that value, and I keep to its habit. What counts here is only whether canUnload agrees with the holders that remain.

These cases need a class object at five points, and three lines of cast and assertion at each would bury the order of events, which is the whole point of the tests. I add two small methods to the ComTest fixture: ClassObject, which fetches a factory, and Extension, which creates an extension from one. Each uses EXPECT_EQ on the HRESULT and returns the pointer, which is null when the call fails. ASSERT_EQ is not usable there, because the fatal gtest assertions can only be used in functions that return void. The caller follows with an ASSERT on the pointer, so a failed call still stops the test.

I also use these two methods where the existing tests do the same fetch and creation. No check gets weaker there: the S_OK comparison moves into the method, and the assertion that the pointer is not null comes on top. ClassObjectResultsAndCounts keeps its own out variable, because the refused calls around those places still need it for the trick with the non-null start value. LockServerHoldsTheModule no longer needs one, so it goes from there.

One alternative is to extend LockServerHoldsTheModule with a second lock. I prefer separate tests, because that one has a clear subject: a lock outlives the factory that took it and can be undone through another one. A failure in a test named for locks that add up, or for extensions that each hold the module, says at once which rule is broken. Another alternative is a table of steps driven by a loop, but three short sequences read more easily than a small interpreter for them.

The edge at the end of each sequence matters as much as the middle. After the last holder leaves, canUnload must give S_OK, which catches a server that counts up correctly but misses a decrement. Every lock taken in the new tests is given back and every extension is released, so the server is left without holders, as the fixture's teardown probably requires before the module is freed.

The description at the top of the file speaks of reference counts, results and the page the extension adds. I let it also mention what keeps the module loaded, since that is now a subject of several tests. Nothing outside the tests changes. The new cases need no board and no running display driver, because they only create and release objects and never ask an extension for its pages.

@@ -1,5 +1,5 @@
 // The panel's COM server: the class object, the extension, their reference
-// counts and results, and the page it adds.
+// counts and results, what keeps its module loaded, and the page it adds.
 #include "panel_fixture.h"
 
 namespace {
@@ -25,6 +25,19 @@
     FreeLibrary(module);
     PanelTest::TearDown();
   }
+  // The panel's class object with a reference for the caller. A failure is reported here and
+  // gives null.
+  IClassFactory* ClassObject() {
+    void* out = nullptr;
+    EXPECT_EQ(get(kPanelClass, IID_IClassFactory, &out), S_OK);
+    return static_cast<IClassFactory*>(out);
+  }
+  // A new extension from that class object, under the same rules.
+  IShellPropSheetExt* Extension(IClassFactory* factory) {
+    void* out = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IShellPropSheetExt, &out), S_OK);
+    return static_cast<IShellPropSheetExt*>(out);
+  }
   HMODULE module = nullptr;
   LPFNGETCLASSOBJECT get = nullptr;
   LPFNCANUNLOADNOW canUnload = nullptr;
@@ -43,8 +56,8 @@
   static_cast<IUnknown*>(out)->Release();
   EXPECT_EQ(canUnload(), S_OK);
 
-  ASSERT_EQ(get(kPanelClass, IID_IClassFactory, &out), S_OK);
-  auto* factory = static_cast<IClassFactory*>(out);
+  IClassFactory* factory = ClassObject();
+  ASSERT_NE(factory, nullptr);
   EXPECT_EQ(canUnload(), S_FALSE) << "a live class object keeps the module";
   // QueryInterface of the factory.
   struct Case {
@@ -77,8 +90,8 @@
   // here, yet succeeds on the finished object further down.
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IShellPropSheetExt, &out), S_OK);
-  auto* ext = static_cast<IShellPropSheetExt*>(out);
+  IShellPropSheetExt* ext = Extension(factory);
+  ASSERT_NE(ext, nullptr);
   // The last factory reference goes while the extension lives, so the S_FALSE that follows can
   // come only from the extension's own hold on the module.
   EXPECT_EQ(factory->Release(), 0u);
@@ -101,18 +114,70 @@
 }
 
 TEST_F(ComTest, LockServerHoldsTheModule) {
-  void* out = nullptr;
-  ASSERT_EQ(get(kPanelClass, IID_IClassFactory, &out), S_OK);
-  auto* factory = static_cast<IClassFactory*>(out);
+  IClassFactory* factory = ClassObject();
+  ASSERT_NE(factory, nullptr);
   // The lock must outlast the factory that took it. It is later undone through a second class
   // object, which shows that the count belongs to the module and not to one factory.
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
   factory->Release();
   EXPECT_EQ(canUnload(), S_FALSE);
-  ASSERT_EQ(get(kPanelClass, IID_IClassFactory, &out), S_OK);
-  factory = static_cast<IClassFactory*>(out);
-  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-  factory->Release();
+  factory = ClassObject();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory->Release();
+  EXPECT_EQ(canUnload(), S_OK);
+}
+
+// Locks are counted: giving back one of two must not free the module.
+TEST_F(ComTest, ServerLocksAddUp) {
+  IClassFactory* factory = ClassObject();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory->Release();
+  EXPECT_EQ(canUnload(), S_FALSE) << "one of two locks is still held";
+  factory = ClassObject();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory->Release();
+  EXPECT_EQ(canUnload(), S_OK);
+}
+
+TEST_F(ComTest, EachExtensionHoldsTheModule) {
+  IClassFactory* factory = ClassObject();
+  ASSERT_NE(factory, nullptr);
+  IShellPropSheetExt* first = Extension(factory);
+  IShellPropSheetExt* second = Extension(factory);
+  ASSERT_TRUE(first && second);
+  factory->Release();
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(canUnload(), S_FALSE) << "the second extension is still alive";
+  // The second extension has a count of its own, untouched by the end of the first.
+  EXPECT_EQ(second->AddRef(), 2u);
+  EXPECT_EQ(second->Release(), 1u);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(canUnload(), S_OK);
+}
+
+// The class object is released before each question, so that it cannot be what holds the module.
+TEST_F(ComTest, LockAndExtensionOutlastEachOther) {
+  IClassFactory* factory = ClassObject();
+  ASSERT_NE(factory, nullptr);
+  IShellPropSheetExt* ext = Extension(factory);
+  ASSERT_NE(ext, nullptr);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  factory->Release();
+  EXPECT_EQ(ext->Release(), 0u);
+  EXPECT_EQ(canUnload(), S_FALSE) << "the lock outlasts the extension";
+  factory = ClassObject();
+  ASSERT_NE(factory, nullptr);
+  ext = Extension(factory);
+  ASSERT_NE(ext, nullptr);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory->Release();
+  EXPECT_EQ(canUnload(), S_FALSE) << "the extension outlasts the lock";
+  EXPECT_EQ(ext->Release(), 0u);
   EXPECT_EQ(canUnload(), S_OK);
 }
 
